The picker tests always start from a picker that has been handed nobody, so nothing checks what happens when a writing screen opens it with recipients already chosen. That case matters: a slip there silently drops or duplicates recipients.

Please add coverage for it. People chosen beforehand should be listed and ticked in the order given, and unticking one should drop that person only. The choice should survive a search that does not find everybody in it. People ticked afterwards and department members should join behind it, nobody twice. The existing tests should start as they do now.

The present init() makes the server, constructs an AddReciverViewController, sizes its view to 320 by 416 and shows it. At no point between construction and show() is the picker told about people who are already chosen. Every test therefore begins with an empty picker, and any choice in it comes from what the test itself does afterwards. The summary at the top of the file reflects this: it speaks of ticks across searches, namesakes and departments, but not of a choice that exists before the picker opens.

The picker does have a contract for that case. setChosen() takes the people already chosen on the screen that opens the picker, and its header comment promises that they are listed and ticked, that anyone ticked joins them, each once, and that unticking one drops that person. This is how a user returns to a half-written message to add one more recipient. If the list were filled but not the choice, or the choice but not the list, the user would lose somebody or be unable to remove them, and the tests would not notice.

The timing of the call matters. A screen that opens the picker most likely calls setChosen() before the view is shown, whereas init() has already shown the view by the time a test body runs. Calling setChosen() on that picker would test a different sequence, and the result would depend on whether the method refreshes a visible table, which the header does not promise. I want the people handed over first and the view shown second, so the test has to open its own picker.

That leads me to move the opening steps into one helper, openPicker(), with an optional list of ids. init() calls it without ids and gets the same construction, size and show() as today. I call setChosen() only when there are ids, so the existing tests do not start going through a method they did not use before. Repeating the three opening lines inside each new test would also work, but the size and the order of the calls would then live in several places. Taking ids rather than ready-made UserVO objects keeps the calls short, and it mirrors namesOf(), which turns people back into ids for comparison. The helper also uses the id as user_name, so that the rows have text to draw.

The first new test opens with "a" and "b". Under the present init() there is no such starting point: the picker has been handed nobody. With the helper, list() should give "a", "b", and both rows should be ticked. After row 0 is unticked, user_arr() should give just "b". Comparing the ids in order covers both who is there and where, and checking the drawn ticks separately catches a list that is right but shown unticked.

The second test starts from the same two people and searches for a text whose reply holds "a" and "c". This is the interesting edge, because "b" is chosen but absent from the reply. Row 0 should be ticked although the "a" from the server is a different object from the one handed over, since isAlreadyIn() goes by user_id. Row 1 should not be ticked. Ticking it should give "a", "b", "c", which shows that "b" outlived the search and that the newcomer goes last.

A department whose members are "b" and "d" then follows. The expected choice is "a", "b", "c", "d": "b" is not chosen a second time and keeps its place, while "d" joins at the end. I assert the choice here and not the list. The header says how listed and new people are treated, but it is less explicit about somebody who is chosen and not currently listed, so pinning the list would go beyond what is promised.

Replacing the picker that init() made is safe, because it has sent no request by then, and cleanup() destroys whichever picker the test ends with. In the second test the replies are set before openPicker(), so they are ready before any request goes out. The people in the new replies get neutral placeholder names, as only the ids matter to the checks. The file summary needs one more clause so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The recipient picker against a loopback directory server: which search reply the list shows,
-// how ticks turn into the choice across searches and namesakes, and what choosing departments
-// adds (request, no person twice, members ticked, 150 departments, the filter).
+// how ticks turn into the choice across searches and namesakes, what happens to people chosen
+// before the picker opens, and what choosing departments adds (request, no person twice, members
+// ticked, 150 departments, the filter).
 #include <QSignalSpy>
 #include <QtTest>
 #include <any>
@@ -54,6 +55,24 @@
 
     std::unique_ptr<picker::PickerServer> server_;
     std::unique_ptr<AddReciverViewController> picker_;
+
+    // Opens a fresh picker. The people with `chosenIds` are handed over before the view is shown,
+    // as by a screen that opens the picker with a choice already made.
+    void openPicker(const QStringList& chosenIds = {}) {
+        People chosen;
+        for (const QString& id : chosenIds) {
+            auto one = std::make_shared<UserVO>();
+            one->user_id = id.toStdString();
+            one->user_name = one->user_id;
+            chosen.push_back(one);
+        }
+        picker_ = std::make_unique<AddReciverViewController>();
+        if (!chosen.empty()) {
+            picker_->setChosen(chosen);
+        }
+        picker_->view()->resize(320, 416);
+        picker_->view()->show();
+    }
 
     // The spy exists before the text changes, so a searchShown emitted quickly is still counted;
     // the wait fails the test after ten seconds.
@@ -101,9 +120,7 @@
     // the picker's requests use.
     void init() {
         server_ = std::make_unique<picker::PickerServer>();
-        picker_ = std::make_unique<AddReciverViewController>();
-        picker_->view()->resize(320, 416);
-        picker_->view()->show();
+        openPicker();
     }
 
     // Order matters: the picker goes first, then any held exchange is released, background
@@ -218,6 +235,31 @@
         picker_->clickToCheckIt(1, true);
         picker_->clickToCheckIt(0, false);
         QCOMPARE(namesOf(picker_->user_arr()), QStringList({"wang2"}));
+    }
+
+    void peopleChosenBeforeOpeningAreListedTickedAndCanBeDropped() {
+        openPicker({"a", "b"});
+        QCOMPARE(namesOf(picker_->list()), QStringList({"a", "b"}));
+        QVERIFY(rowTicked(0));
+        QVERIFY(rowTicked(1));
+        picker_->clickToCheckIt(0, false);
+        QCOMPARE(namesOf(picker_->user_arr()), QStringList({"b"}));
+    }
+
+    void searchesAndDepartmentsJoinThePeopleChosenBeforeOpening() {
+        server_->setSearch("甲", "[" + person("a", "1", "甲一") + "," + person("c", "3", "甲二") + "]");
+        server_->setDepts(R"([{"dept_id":"2","dept_name":"研发部"}])");
+        server_->setMembers("[" + person("b", "2", "乙") + "," + person("d", "4", "丁") + "]");
+        openPicker({"a", "b"});
+        search("甲");
+        QVERIFY(rowTicked(0));
+        QVERIFY(!rowTicked(1));
+        picker_->clickToCheckIt(1, true);
+        // The search did not find b, who stays chosen all the same.
+        QCOMPARE(namesOf(picker_->user_arr()), QStringList({"a", "b", "c"}));
+        // b is also a member of the department and keeps the one place; only d is new.
+        chooseDepartments({0});
+        QCOMPARE(namesOf(picker_->user_arr()), QStringList({"a", "b", "c", "d"}));
     }
 
     void nobodyChosenHandsOnAnEmptyChoice() {
